The per-format tag readers repeat the same steps by hand. Each reader for MP3, ADTS, FLAC, Ogg, MP4 and RIFF must remember to check that the file is valid before it reads the common fields. The MP3 and ADTS readers also share nearly their whole body, and the FLAC and Ogg paths each have their own loop for copying pictures. A new or altered reader can easily miss a step or drift from its twin. Please remove this repetition. The metadata, the error messages and the picture order must stay exactly as they are.

The readers for MP3, ADTS, FLAC, Ogg, MP4 and RIFF all start in the same way. Each one constructs its TagLib file object, calls `requireValid` with a format name, and then calls `readCommon` on the same object. Nothing ties the two calls together. A reader that left out `requireValid` would still compile, and it would go on to read fields from a file that TagLib had marked as not valid. The check is a precondition of the read, so I want one call that does both.

I therefore turn `requireValid` into `readValid`, which throws the same `TagReadError` and otherwise returns the result of `readCommon`. It takes the `lyrics` and `maxGenres` arguments and passes them on, because the readers differ there: RIFF asks for no lyrics and one genre, MP4 for lyrics and one genre, and the others for lyrics and -1. I keep these arguments explicit and give them no defaults, so the difference stays readable at each call.

The simpler idea would be to put the validity check inside `readCommon` itself. I decide against it, because `readCommon` would then need the path and the format name for every caller. The APE reader that follows `readRiff` probably uses `readCommon` without a validity check, and a new exception there would change behaviour. Keeping `readCommon` as it is and layering `readValid` on top avoids that risk.

The MP3 and ADTS readers repeat more than the opening. After the file object exists, both validate, read the common fields and call `takeMpegTags`. The real differences are the extra `false` that ADTS passes to the `TagLib::MPEG::File` constructor, the format name, and the duration, which ADTS takes from `adts::durationMs`. I move the shared part into `readMpegFile`, which works on an already open file. I do not merge the two readers behind a flag, since the constructor argument and the duration override would then become conditions in one function, and that is harder to follow than two short readers.

For pictures, `takeXiphPictures` and `readFlac` run the same loop: both walk a list of `TagLib::FLAC::Picture` pointers and append the bytes of each one to `m.pictures`. The only difference is where the list comes from. A helper `takePictures` that accepts the list serves both. The null check on the Xiph comment cannot live in that helper, because the pointer has to be dereferenced to obtain the list. It moves into the condition in `readOgg`, which becomes `getImage && f.tag()`, the same form that `readMp4` already uses for its covers.

Take a path `a.mp3` whose file object reports that it is not valid. Today `requireValid` throws a `Parse` error with the text "cannot parse the tags of a.mp3: not a valid MP3 file", and `readCommon` is not reached. With the new lines `readMpeg` calls `readMpegFile` with "MP3", which calls `readValid`, and that throws the same kind with the same text before any field is read. An ADTS stream in the same state still names "AAC", because the format name is passed through.

Now take a valid FLAC file with two pictures, A and then B. With `getImage` true, the loop in `readFlac` appends A and B in list order, and `takePictures` does the same over the same `pictureList()`. With `getImage` false, the list is not requested in either form. For an Ogg file without a comment, the old helper returns early on the null pointer, and the new condition skips the call, so no pictures are added in either case.

All these functions are internal helpers, so I expect callers to notice nothing. Tests should pin the points where a slip could hide: the error text for an invalid file, the ADTS duration still coming from `adts::durationMs` after the shared steps, and the number and order of pictures for FLAC and Ogg with `getImage` on and off. A RIFF file with several genres should still yield just one.

@@ -56,10 +56,13 @@
   return m;
 }
 
-void requireValid(const TagLib::File& file, const QString& path, const char* format) {
+/// readCommon() for a file that must have parsed as `format`; throws when TagLib calls it invalid.
+TagMetadata readValid(TagLib::File& file, const QString& path, const char* format, bool lyrics,
+                      int maxGenres) {
   if (!file.isValid())
     throw TagReadError(TagReadError::Kind::Parse,
                        QStringLiteral("cannot parse the tags of %1: not a valid %2 file").arg(path, format));
+  return readCommon(file, lyrics, maxGenres);
 }
 
 /// Vorbis comments carry lists; the library keeps the first artist, album and track number.
@@ -74,9 +77,9 @@
   }
 }
 
-void takeXiphPictures(TagLib::Ogg::XiphComment* xiph, TagMetadata& m) {
-  if (!xiph) return;
-  for (const TagLib::FLAC::Picture* p : xiph->pictureList()) m.pictures << toBytes(p->data());
+/// FLAC files and Vorbis comments give their pictures as the same kind of list.
+void takePictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagMetadata& m) {
+  for (const TagLib::FLAC::Picture* p : pictures) m.pictures << toBytes(p->data());
 }
 
 void takeApePicture(const TagLib::APE::Tag* ape, TagMetadata& m) {
@@ -137,47 +140,46 @@
   if (m.pictures.isEmpty() && f.hasAPETag()) takeApePicture(f.APETag(), m);
 }
 
+/// The steps that MP3 files and ADTS streams share once the file object is open.
+TagMetadata readMpegFile(TagLib::MPEG::File& f, const QString& path, const char* format,
+                         bool getImage) {
+  TagMetadata m = readValid(f, path, format, true, -1);
+  takeMpegTags(f, getImage, m);
+  return m;
+}
+
 TagMetadata readMpeg(TagLib::IOStream* s, const QString& path, bool getImage) {
   TagLib::MPEG::File f(s, TagLib::ID3v2::FrameFactory::instance());
-  requireValid(f, path, "MP3");
-  TagMetadata m = readCommon(f, true, -1);
-  takeMpegTags(f, getImage, m);
-  return m;
+  return readMpegFile(f, path, "MP3", getImage);
 }
 
 TagMetadata readAdts(TagLib::IOStream* s, const QString& path, bool getImage) {
   TagLib::MPEG::File f(s, TagLib::ID3v2::FrameFactory::instance(), false);
-  requireValid(f, path, "AAC");
-  TagMetadata m = readCommon(f, true, -1);
-  takeMpegTags(f, getImage, m);
+  TagMetadata m = readMpegFile(f, path, "AAC", getImage);
   m.durationMs = adts::durationMs(*s);
   return m;
 }
 
 TagMetadata readFlac(TagLib::IOStream* s, const QString& path, bool getImage) {
   TagLib::FLAC::File f(s, TagLib::ID3v2::FrameFactory::instance());
-  requireValid(f, path, "FLAC");
-  TagMetadata m = readCommon(f, true, -1);
+  TagMetadata m = readValid(f, path, "FLAC", true, -1);
   takeFirstXiphValues(f.hasXiphComment() ? f.xiphComment() : nullptr, m);
-  if (getImage)
-    for (const TagLib::FLAC::Picture* p : f.pictureList()) m.pictures << toBytes(p->data());
+  if (getImage) takePictures(f.pictureList(), m);
   return m;
 }
 
 template <class OggFile>
 TagMetadata readOgg(TagLib::IOStream* s, const QString& path, bool getImage) {
   OggFile f(s);
-  requireValid(f, path, "Ogg");
-  TagMetadata m = readCommon(f, true, -1);
+  TagMetadata m = readValid(f, path, "Ogg", true, -1);
   takeFirstXiphValues(f.tag(), m);
-  if (getImage) takeXiphPictures(f.tag(), m);
+  if (getImage && f.tag()) takePictures(f.tag()->pictureList(), m);
   return m;
 }
 
 TagMetadata readMp4(TagLib::IOStream* s, const QString& path, bool getImage) {
   TagLib::MP4::File f(s);
-  requireValid(f, path, "MP4");
-  TagMetadata m = readCommon(f, true, 1);
+  TagMetadata m = readValid(f, path, "MP4", true, 1);
   if (getImage && f.tag() && f.tag()->contains("covr")) {
     const auto covers = f.tag()->item("covr").toCoverArtList();
     if (!covers.isEmpty()) m.pictures << toBytes(covers.front().data());
@@ -188,8 +190,7 @@
 template <class RiffFile>
 TagMetadata readRiff(TagLib::IOStream* s, const QString& path) {
   RiffFile f(s);
-  requireValid(f, path, "RIFF");
-  return readCommon(f, false, 1);
+  return readValid(f, path, "RIFF", false, 1);
 }
 
 TagMetadata readApe(TagLib::IOStream* s, long footer, bool getImage) {
